The encoding tests still treat the editing area as a QPlainTextEdit, although txtEdit is a textbox::SourceTextView. Their lookup therefore cannot find the control, and the Windows-1252 checks on the editor's text do not run. Make these tests work against the real editing area, with the line ends of the text checked as well. They should also show that a save succeeds once the refused characters are replaced, that a refused paste leaves the file alone, that each byte from 0x80 to 0xFF survives opening and saving, and how source text converts to Qt strings and back.

The test asks for control<QPlainTextEdit>("txtEdit") and then calls toPlainText, moveCursor and insertPlainText on the result. The editor's window declares txtEdit as a textbox::SourceTextView, which derives from QAbstractScrollArea and not from QPlainTextEdit. Even where the type name resolves, the lookup returns a null pointer after a failed expectation, and the next line dereferences it. Everything after that point, including the refusal of U+2192 and U+2260, is therefore unprotected.

The smallest repair is to ask for the right type and use that type's own interface. For reading the text I have two candidates, plainText() and buffer().text(). plainText() gives the text as a text box shows it, and the view is documented to display the five undefined Windows-1252 bytes as U+FFFD. That probably affects byte 0x81 in this test, which is expected as U+0081. The buffer holds the characters themselves, so I compare with the buffer and the expectation for 0x81 stays exact.

Reading the buffer also makes the check stricter about line ends. The present expectation has "\n" after the closing quote and after the second line, because a QPlainTextEdit would hide the CR. The buffer holds CR LF, so the new expectation has "\r\n" in both places. For the input "' \xE9t\xE9\r\n" the old form expects the characters "' été" and one LF, while the new form expects the same characters followed by CR and LF. I convert the buffer's text to a QString, so both sides of the comparison keep the type the test already uses.

For the typed characters I take the buffer's size as the end position, put an empty selection there and call replaceSelection, which is documented to act as typing or a paste would. Key clicks are less suitable, because simulated keys are awkward for an arrow and an emoji outside the basic plane. The inserted text stays U+2192, a blank and U+1F600, so the expected message box needs no change.

Keeping that end position pays off a second time. The message tells the user to replace the character and save again, yet the test goes straight from the refusal to deleting all the text. I select from the old end to the new end, which covers the arrow, the blank and both halves of the emoji's surrogate pair, and replace it with U+2026. Windows-1252 holds that character as 0x85, so the file must become the original bytes followed by "\x85\r\n". The count of boxes must stay at one, which shows that the second save raises no new complaint.

That successful save changes what the file holds when the clipboard part begins. After the refused paste, the present lines check only how the message starts. I add a read of the file there, which must still give the original bytes plus "\x85\r\n". Without it, a save that showed the message and still wrote "?" for U+2260 would pass.

The sample source holds only a few high bytes, and 0x81 is the only undefined one among them. A separate case writes a comment line holding all 128 values from 0x80 to 0xFF, opens it and saves it untouched. The buffer must be as long as the file, because one byte is one character, and must give the same bytes back. The saved file must then be those bytes plus one CR LF, the same rule that the first test states for an unchanged save. I also expect no message box, since a byte read from a file should never be refused on the way out.

The last case stays below the window and pins toQt and fromQt directly. All 256 byte values must become 256 characters and return unchanged, which is what the conversion promises. For a string holding the euro sign, a blank and U+2192, fromQt must give "\x80 ?", because the arrow has no byte. That substitution is the reason the editor has to refuse such a character before saving, so it deserves a direct check. This case installs no services, so it has nothing to restore.

@@ -23,16 +23,19 @@
     const std::string bytes = "x = \"\x80 \x93q\x94 \x96\x81\"\r\n' \xE9t\xE9\r\n";
     std::ofstream(name, std::ios::binary) << bytes;
     start(name);
-    auto* edit = control<QPlainTextEdit>("txtEdit");
-    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("x = \"\u20AC \u201Cq\u201D \u2013\u0081\"\n' \u00E9t\u00E9\n"));
+    auto* edit = control<textbox::SourceTextView>("txtEdit");
+    // The buffer holds the characters themselves, CR LF included, not the symbols drawn for some.
+    EXPECT_EQ(QString::fromStdU16String(edit->buffer().text()),
+              QString::fromUtf8("x = \"\u20AC \u201Cq\u201D \u2013\u0081\"\r\n' \u00E9t\u00E9\r\n"));
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("QVX: " + textlib::UCase(name)));
     item("mnuFileSave")->trigger();
     // An unchanged save writes the same bytes plus one CR LF.
     EXPECT_EQ(cases::read(name), bytes + "\r\n");
-    edit->moveCursor(QTextCursor::End);
+    const std::int64_t end = edit->buffer().size();
+    edit->setSelection(end, end);
     // Only the first character with no Windows-1252 byte, U+2192, is named; the emoji after it is
     // not.
-    edit->insertPlainText(QString::fromUtf8("\u2192 \U0001F600"));
+    edit->replaceSelection(u"\u2192 \U0001F600");
     item("mnuFileSave")->trigger();
     ASSERT_EQ(desktop.boxes.shown.size(), 1u);
     expectBox(desktop.boxes.last(), {"The character U+2192 \"\xE2\x86\x92\" on line 3 has no byte in the Windows-1252 "
@@ -40,6 +43,12 @@
                                      "Varnel", Icon::Exclamation, Buttons::Ok});
     // A refused save leaves the file exactly as the previous save wrote it.
     EXPECT_EQ(cases::read(name), bytes + "\r\n");
+    // With the refused characters replaced the save goes through; U+2026 is byte 0x85.
+    edit->setSelection(end, edit->buffer().size());
+    edit->replaceSelection(u"\u2026");
+    item("mnuFileSave")->trigger();
+    EXPECT_EQ(desktop.boxes.shown.size(), 1u);
+    EXPECT_EQ(cases::read(name), bytes + "\x85\r\n");
     // Pasted from another program through the system clipboard: refused the same way.
     item("mnuDeleteText")->trigger();
     platform::ScopedServices restore({});
@@ -51,6 +60,22 @@
     item("mnuPaste")->trigger();
     item("mnuFileSave")->trigger();
     EXPECT_TRUE(desktop.boxes.last().text.starts_with("The character U+2260 \"\xE2\x89\xA0\" on line 2 "));
+    EXPECT_EQ(cases::read(name), bytes + "\x85\r\n");
+}
+
+TEST_F(Encoding, KeepsEachHighByteThroughOpenAndSave) {
+    // 0x80 to 0xFF, the five that Windows-1252 leaves undefined among them.
+    std::string bytes = "' ";
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    bytes += "\r\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    start(path);
+    auto* edit = control<textbox::SourceTextView>("txtEdit");
+    EXPECT_EQ(edit->buffer().size(), std::ssize(bytes));
+    EXPECT_EQ(edit->buffer().bytes(), bytes);
+    item("mnuFileSave")->trigger();
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+    EXPECT_EQ(cases::read(path), bytes + "\r\n");
 }
 
 TEST(QtBoundary, SystemClipboardHasLf) {
@@ -68,4 +93,14 @@
     platform::installServices(saved);
 }
 
+TEST(QtBoundary, SourceTextKeepsEachByteAndMarksACharacterNoByteHolds) {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    const QString text = platform::toQt(bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(platform::fromQt(text), bytes);
+    // The euro sign has a byte, the arrow has none.
+    EXPECT_EQ(platform::fromQt(QString::fromUtf8("\u20AC \u2192")), "\x80 ?");
+}
+
 }  // namespace
